Some key tests look only at dirty flags where a step is clean both before and after the key, so they cannot tell whether it was run again. Make the tests for `r`, `R` and committing an unchanged command show which steps really ran.

The `r` case brings both steps of `echo a | cat` up to date, presses the key and expects `dirty_flags` to be "..". The flags are already ".." before the key, so the check would pass even if `r` did nothing. The `R` case has a milder form of this gap: ".D" shows that the second step was made dirty, but it would look the same if the selected step had been left alone. The unchanged commit has the opposite gap: "..." would still hold if Enter had run `cat` again and left it clean.

A dirty flag records only the state after the run, so I need something that a run overwrites. I put "stale\n" into a step's `out` before the key, a text that neither `echo a` nor `cat` gives in these pipelines. If the step runs, its real output replaces that text; if not, the text stays. Comparing `Step::capture` before and after would also reveal a replacement, but it would not show that the right bytes came back. A command whose output varies between runs would make the expected value awkward to state.

For `r` with step 0 selected, both outputs start as "stale\n". Afterwards the first must be "a\n" and the second must still be "stale\n", because `r` concerns the selected step and leaves the next one clean. With the present check, a key that did nothing gives ".." and passes; with the new one, the first output stays "stale\n" and the test fails. For `R` I check only the first output, since the second step is dirty and its old bytes are not something the test should promise.

In the edit case, `cat` must still hold "stale\n" after Enter. The planted text should not disturb the later commit of " tr a z ", because each run executes the step's whole prefix pipeline in the shell and does not read the cached output of an earlier step. No search is in force in these cases, so replacing the bytes directly should not upset any matches either. The existing flag checks stay, because they cover what becomes dirty.

@@ -144,9 +144,13 @@
     EXPECT_EQ(app.session.mode, Mode::Edit);
     EXPECT_EQ(text(app.session.editor), "cat");
     EXPECT_EQ(app.session.editor.cursor, 3u);
+    // A step that was run again is clean too, so the flags alone do not show that Enter ran
+    // nothing; an output that no run gives, still there afterwards, does.
+    app.steps[1].out = "stale\n";
     press(app, key(KeyCode::Enter));
     EXPECT_EQ(app.session.mode, Mode::Nav);
     EXPECT_EQ(dirty_flags(app), "...");
+    EXPECT_EQ(app.steps[1].out, "stale\n");
 
     press(app, chr('e'));
     set_text(app.session.editor, " tr a z ");
@@ -183,18 +187,25 @@
     EXPECT_EQ(app.steps[1].out, "a\n");
 
     // R dirties the whole pipeline but runs only up to the selected step, so the second stays
-    // dirty; r, below, leaves the second step clean.
+    // dirty; r, below, leaves the second step clean. The selected step is clean before and after
+    // either key, so a stale output put in its place tells whether it was run again.
     App all = started("echo a | cat");
     run_up_to(all, 1);
     all.session.selected = 0;
+    all.steps[0].out = "stale\n";
     press(all, chr('R'));
     EXPECT_EQ(dirty_flags(all), ".D");
+    EXPECT_EQ(all.steps[0].out, "a\n");
 
     App one = started("echo a | cat");
     run_up_to(one, 1);
     one.session.selected = 0;
+    one.steps[0].out = "stale\n";
+    one.steps[1].out = "stale\n";
     press(one, chr('r'));
     EXPECT_EQ(dirty_flags(one), "..");
+    EXPECT_EQ(one.steps[0].out, "a\n");
+    EXPECT_EQ(one.steps[1].out, "stale\n");  // not run again
 }
 
 TEST(KeyFlow, EnterInEditStoresTheCommandAndRunsIt) {
